The compilation tests build their shaders for `ps_2_0`, and no test here sets a matrix. A fault in how a vertex shader's constants reach the update handlers would go unnoticed, and so would a matrix that arrives transposed, which is easy to get wrong and hard to diagnose on screen. Please cover a vertex shader from its source to the device, including a 4 by 4 matrix set by name under the default packing and under row-major packing. Failed compilations should also be checked for a vertex profile, with the same expectations as for a pixel shader.

The failure test compiles both of its sources with the profile `ps_2_0`, and the test before it ends by expecting `0xFFFF0200`, the version word of a pixel shader. Nothing in these places touches a vertex shader. That matters because `D3DXConstantTable` receives vertex and pixel register writes through separate functions, `SetVertexShaderConstantF` and `SetPixelShaderConstantF`. If the vertex one passed its write to the wrong handler, or to none, the pixel tests would still pass.

A matrix is the most useful constant to send down that path. The interface promises that `SetConstantData` takes a matrix row by row, and that compilation packs matrices column by column unless a flag or the source says otherwise. A vector cannot tell these two orders apart. A matrix whose sixteen elements all differ can, so I use the numbers 1 to 16, with 1 2 3 4 as the first row.

With `D3DXCompileShaderFlags::None`, each register should hold a column, so c0 is 1 5 9 13 and c1 is 2 6 10 14. With `PackMatrix_RowMajor`, each register should hold a row, so c0 is 1 2 3 4 and the sixteen values come out in the order in which they went in. Running both cases matters. A table that never transposed would pass the row-major case and fail the default one, and a table that always transposed would do the reverse. At present neither input is tried, so either mistake would go unnoticed here.

The shader is `mul(position, transform)` with the matrix placed at c0. The multiplication needs the whole matrix under either packing, so the compiler has no reason to leave a register out as unread. The explicit register keeps the expected positions independent of the compiler's own allocation. I also create the vertex shader on a device and compare its function size with the size of the compiled code. `CreateVertexShader` should refuse code of the wrong kind, and equal sizes show that the device took the code up to its end.

For reading the result, the obvious tool is the existing `Captured` helper, which writes each update as text. For a matrix, that text would depend on whether the platform sends four registers in one update or in several. I have no promise about that, and it probably may differ between platforms, so an exact string would pin down something that the interface does not state. Instead I collect the values by register number into sixteen floats and compare those. The floats start at 0, which is not among the values sent, so a register that no update writes shows up as a mismatch.

The collecting handler needs a bound, because it copies into a fixed amount of storage. An update that reaches beyond c3 has to fail the test rather than write past the end. An `ASSERT_LE` on `start + count` does this: it records the failure and leaves the handler before the copy. The handler refers to a local vector, so it has to be cleared from the table before the function returns.

For failures, I keep the two sources as they are and run each of them under `ps_2_0` and `vs_2_0`. The first source names an undeclared `culprit` and the second includes a file whose handler throws. Neither fault depends on the kind of shader, so the expectations carry over: a failed status, no code, no table, and a message that contains `culprit`. For example, `#include "culprit"` is compiled once today, for the pixel profile, and will be compiled for both. A separate failure test for vertex shaders would only repeat the throwing handler and both checks.

Both new loops attach the current case to any failure, since a bare mismatch of sixteen numbers would not say which packing was in use. The matrix loop traces the numeric value of the flags, and the failure loop traces the profile. The includes gain `<algorithm>` for `std::copy_n`. The library itself needs no change, because these cases check what its interface already promises.

@@ -1,6 +1,8 @@
 // Through the platform's own compiler. The shaders are as plain as Wine's needs them to be.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/support/compiling.h"
 #include "tests/support/rig.h"
@@ -8,6 +10,20 @@
 
 namespace Sarnel::Testing {
 namespace {
+
+// The values of c0 to c3 after `action`, whether they come in one update or in several. A register
+// that no update writes stays 0.
+template <class Action>
+std::vector<float> FirstRegisters(D3DXConstantTable& table, Action&& action) {
+  std::vector<float> values(16);
+  table.OnFloatConstantChange = [&](std::uint32_t start, const float* data, std::uint32_t count) {
+    ASSERT_LE(start + count, 4u);
+    std::copy_n(data, count * 4, values.begin() + start * 4);
+  };
+  action();
+  table.OnFloatConstantChange = nullptr;
+  return values;
+}
 
 TEST(Compiling, AConstantSetByNameReachesTheEngine) {
   IncludeFunction include;
@@ -54,16 +70,45 @@
   EXPECT_EQ(words[2], 0xFFFF0200);
 }
 
+TEST(Compiling, AMatrixReachesAVertexShaderInTheOrderOfItsPacking) {
+  // The product needs the whole matrix, so the compiler has no register to leave out as unread.
+  const wchar_t* const source =
+      L"float4x4 transform : register(c0);\n"
+      L"float4 main(float4 position : POSITION) : POSITION { return mul(position, transform); }\n";
+  // The matrix is always given by rows. What differs is whether a register holds a row or a column.
+  const float rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float columns[] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  const Rig rig;
+  for (const auto& [flags, registers] : {std::pair(D3DXCompileShaderFlags::None, columns),
+                                         std::pair(D3DXCompileShaderFlags::PackMatrix_RowMajor, rows)}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const Compilation shader(source, L"vs_2_0", nullptr, flags);
+    ASSERT_OK(shader.status) << shader.errors;
+    std::unique_ptr<Direct3DVertexShader9> vertexShader;
+    ASSERT_OK(rig.device->CreateVertexShader(shader.code->GetBufferPointer(), vertexShader));
+    EXPECT_EQ(vertexShader->GetFunctionSize(), shader.code->GetBufferSize());
+
+    D3DXConstantTable& table = *shader.table;
+    void* const transform = table.FindConstantHandleByName(L"transform");
+    EXPECT_THAT(FirstRegisters(table, [&] { EXPECT_OK(table.SetConstantData(transform, rows, sizeof rows)); }),
+                testing::ElementsAreArray(registers, 16));
+  }
+}
+
 TEST(Compiling, AFailureGivesMessagesAndNothingElse) {
   IncludeFunction include;
   include.serve = [](auto, auto) -> std::wstring { throw std::runtime_error("The disc is on fire"); };
   // The first source fails by an undeclared name and includes nothing. The second fails in the
   // handler, whose exception must turn into a failed status instead of reaching the test. Both
   // contain the same word, so one search of the messages serves for both.
-  for (const wchar_t* source : {L"float4 main() : COLOR { return culprit; }\n", L"#include \"culprit\"\n"}) {
-    const Compilation shader(source, L"ps_2_0", &include);
-    EXPECT_TRUE(shader.status.IsFailed() && !shader.code && !shader.table);
-    EXPECT_NE(shader.errors.find(L"culprit"), std::wstring::npos) << shader.errors;
+  // Neither fault depends on the kind of shader, so both kinds must answer alike.
+  for (const wchar_t* profile : {L"ps_2_0", L"vs_2_0"}) {
+    SCOPED_TRACE(profile);
+    for (const wchar_t* source : {L"float4 main() : COLOR { return culprit; }\n", L"#include \"culprit\"\n"}) {
+      const Compilation shader(source, profile, &include);
+      EXPECT_TRUE(shader.status.IsFailed() && !shader.code && !shader.table);
+      EXPECT_NE(shader.errors.find(L"culprit"), std::wstring::npos) << shader.errors;
+    }
   }
 }
 
